The red-light pilot tests judge the race almost entirely from the runner's side. They do not check how often the pilot says it stopped and went again, or when it decided to stop. The watcher's stop sign, count and head turn are never compared with the real scene. A broken sign reading could hide behind another cue, and a pilot that stops far too early would still pass. The tests should hold the pilot's own account and its sight against the red phases actually met. They should also cover moderately late touches and more head angles.

The scenario tests play real levels and judge them by what happens to the runner. The watch records red phases, frames held in red, catches and whether the runner moved in green. That shows the race went well, but says little about why. The pilot exposes `stopsHeeded()`, `goesHeeded()` and `inputLag()`, and of these only the lag is read, in the late-touch test.

The second gap is the pilot's sight. `HeadTurn` is checked on hand-made rotations, but `StopShown()`, `Count()` and `Head()` are not checked against the watcher in a loaded map. The pilot has redundant cues: it lifts on the stop sign, on the head starting to turn, or on the count. If `StopShown()` always answered false, the head's turn would probably still make it lift in time, and every present test could pass.

The third gap is timing. The late-touch test checks a win, no frame held in red and a lag near 0.6. A pilot that always lifted 0.8 s before red, whatever its lag, would satisfy all of that. It would waste running time on each cycle, and nothing would point at the reason.

I want the observations in the existing `Watch`, because `Watcher` already runs every frame and already knows when red begins. A separate observer would have to find that edge again, and the two could disagree by a frame. So for each red phase that begins before the race is over, I record its time, when the stop sign last appeared, when the count last became "3", when the pilot last counted a stop, and the head's turn at that moment.

The cue times are taken on rising edges, not on every frame the cue is shown. A sign may stay on the screen into the red phase, and a level-triggered reading would then report a time that is too late. After each red phase starts I reset the times to -1, so a second red phase cannot borrow the sign of the first. A missing cue therefore stays negative, and the test can say so plainly.

To read the pilot I need a pointer to the one in play. The late-touch test already does this by capturing the pointer in its factory, so I move that idea into the fixture as `UsePilot`. It has to be called after the `Autoplay` is constructed, because constructing one registers every mode's own pilot. `TearDown` puts the default pilot back, which replaces the two hand-written restores and also covers a test that returns early.

Lifetime is the delicate part. The pilot probably belongs to the level being played, so its pointer may dangle once the level ends. The present code guards for this by reading it only while the state is Playing, and I keep that guard. The map loop plays several levels, though, and on a later one the state could be Playing before the new pilot exists. `Play` therefore clears the pointer before and after each level.

`Play` also owns the relay. It sets the relay, lands the due touches before the watcher looks, and takes the relay away afterwards. This keeps the order of the present late test, where `relay.Land()` comes before `watch()`, and leaves no pointer to a local relay behind in the script.

The comparison of counts has to allow for the end of a race. The pilot must have stopped at least once for each red phase met while racing, but it may also have stopped for one that came after the finish, so the check is "at least". Stops and goes alternate, so the goes equal the stops or trail them by one. Reckless must report zero for both, since it lifts for no red phase.

For the sight, the expected values come from the pilot's documented timing: the sign shows half a second before red, and "3" shows `kThreeToRed`, which is 0.75 s, before it. Suppose red begins at 4.0 s. The sign should then have appeared near 3.5 s and the "3" near 3.25 s, and I allow 0.1 s for frame steps. The head must be turned beyond `kTurnedAway` at that moment. Today a sign that is never seen leaves no trace in the results; with the new checks its time is -1 and the test fails on it.

I run this sight check on the first map only. The reckless test shows that a runner who never stops is still racing when the first red phase begins there, so a careful one must be as well, and the loop over red phases cannot be empty. I make no claim about the go sign, because the pilot's own description allows for places where none shows.

The same example explains the late touches. With a 0.6 s delay and red at 4.0 s, a lift has to be made by about 3.4 s to land in time, which is before the sign at 3.5 s. Requiring the stop to precede the sign therefore follows from the finger being up in red. With a 0.2 s delay, a lift at the sign lands near 3.7 s, so nothing calls for an earlier one. The count would ask for it only about 0.38 s before red, from the lag, two frames and `kSpare`. The stop should therefore coincide with the sign within 0.1 s, and a pilot that always lifts 0.8 s early fails here.

When touches are not delayed, I also bound the measured lag at 0.1 s in the loop over the maps. The late test already accepts at most 0.05 s of deviation from the relay's delay, so the pilot's own overhead is small and this bound leaves room. It pins down that the pilot does not imagine a lag that would make it lift early.

The head-turn table gains a left quarter, a full turn, a turn past the runners and a tilt while turned. For example, a yaw of 200 degrees must read as -160, and a roll of 30 with a yaw of 60 must still read as 60, because roll does not move the forward axis. I leave out a yaw of exactly +180: rounding there decides the sign, and the existing -180 case already covers that end of the range.

@@ -1,11 +1,16 @@
 // The red-light pilots on the real game scene with a game order of the red-light race only: the
 // pilot plays every red-light map from Home to a win, lifting its finger for each red phase; a
 // reckless pilot holds through the first red phase, is caught once, and the level is lost through
-// the lose menu, whose retry brings the same map back. And how the pilot reads the head's turn.
+// the lose menu, whose retry brings the same map back. The pilot's own account of the race (its
+// stops, its goes, its lag) and its sight of the watcher are held against the red phases met.
+// And how the pilot reads the head's turn.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,9 @@
     ASSERT_TRUE(StartGame(world));
     maps = UseRedlightOrder(world);
   }
+  void TearDown() override {
+    bots::RegisterPilot("redlight", [] { return std::make_unique<bots::RedlightPilot>(); });
+  }
   void LoadMap(int index) {
     BNBehaviour::DATAMANAGER->SetInt("redlight", index + 1);
     world.StepFrames(2);  // Home, with this map loaded
@@ -70,17 +78,52 @@
     double caughtAt = -1;  // game time of the first catch
     float startZ = 0, lastZ = 0;
     bool ranInGreen = false;  // the runner moved while the light was green
+
+    // A red phase that began before the race was over, and what announced it. The times are game
+    // times since the red phase before it, -1 for what did not happen.
+    struct Red {
+      double at;                  // the red phase began
+      double stopAt;              // the stop sign showed
+      double threeAt;             // the count came to "3"
+      double pilotStopAt;         // the pilot decided to stop
+      std::optional<float> head;  // the head's turn as the red phase began
+    };
+    std::vector<Red> reds;
+    bots::redlight::WatcherSight sight;  // what a pilot sees of the watcher
+    // The pilot's own account, as of the last frame of play.
+    int stops = 0;
+    int goes = 0;
+    double lag = 0;
   };
   std::function<void()> Watcher(Watch& w) {
-    return [this, &w, wasRed = false, wasRagdoll = false, first = true]() mutable {
+    return [this, &w, wasRed = false, wasRagdoll = false, first = true, wasStop = false, wasThree = false,
+            stopAt = -1.0, threeAt = -1.0, pilotStopAt = -1.0]() mutable {
       SRDemon* watcher = InMap<SRDemon>();
       SRPlayer* runner = InMap<SRPlayer>();
       if (!watcher || !runner) return;
       const float z = runner->transform()->position().z;
       if (first) w.startZ = w.lastZ = z;
       first = false;
+      const double now = world.time();
+      if (!w.sight.found()) w.sight.Begin(world);
+      const bool stop = w.sight.StopShown();
+      if (stop && !wasStop) stopAt = now;
+      wasStop = stop;
+      const bool three = w.sight.Count() == "3";
+      if (three && !wasThree) threeAt = now;
+      wasThree = three;
+      if (pilot && game()->state() == States::Playing) {
+        if (pilot->stopsHeeded() > w.stops) pilotStopAt = now;
+        w.stops = pilot->stopsHeeded();
+        w.goes = pilot->goesHeeded();
+        w.lag = pilot->inputLag();
+      }
       const bool red = !watcher->canMove;
-      if (red && !wasRed && ++w.redPhases == 1) w.redAt = world.time();
+      if (red && !wasRed) {
+        if (++w.redPhases == 1) w.redAt = now;
+        if (!runner->ended()) w.reds.push_back({now, stopAt, threeAt, pilotStopAt, w.sight.Head()});
+        stopAt = threeAt = pilotStopAt = -1;
+      }
       wasRed = red;
       if (red && runner->panDown() && !runner->ended()) ++w.heldInRed;
       if (!red && z > w.lastZ + 1e-3f) w.ranInGreen = true;
@@ -91,8 +134,39 @@
     };
   }
 
+  // Has the levels played by pilots of this style, the one in play kept in `pilot`. To be called
+  // once the Autoplay is made: making one registers every mode's own pilot.
+  void UsePilot(bots::RedlightPilot::Style style = bots::RedlightPilot::Style::Careful) {
+    bots::RegisterPilot("redlight", [this, style] {
+      auto p = std::make_unique<bots::RedlightPilot>(style);
+      pilot = p.get();
+      return p;
+    });
+  }
+  // Plays one level under watch, its touches going through `relay` when there is one.
+  bots::LevelResult Play(bots::Autoplay& autoplay, Watch& w, bots::testing::LateRelay* relay = nullptr) {
+    pilot = nullptr;  // a pilot may not outlive its level
+    world.System<engine::InputScript>().SetRelay(relay);
+    autoplay.onFrame = [relay, watch = Watcher(w)] {
+      if (relay) relay->Land();
+      watch();
+    };
+    bots::LevelResult r = autoplay.PlayLevel();
+    world.System<engine::InputScript>().SetRelay(nullptr);
+    pilot = nullptr;
+    return r;
+  }
+  // The pilot's count agrees with the race: a stop for every red phase met before the end, and
+  // a go after every stop but perhaps the last.
+  static void ExpectHeeded(const Watch& w) {
+    EXPECT_GE(w.stops, static_cast<int>(w.reds.size()));
+    EXPECT_LE(w.goes, w.stops);
+    EXPECT_GE(w.goes, w.stops - 1);
+  }
+
   engine::World world;
   int maps = 0;
+  bots::RedlightPilot* pilot = nullptr;  // the pilot in play (see UsePilot)
 };
 
 // Every map, once each, in the order's own progression (the win menu's next brings the next map):
@@ -101,12 +175,12 @@
   ASSERT_GE(maps, 3);
   LoadMap(0);
   bots::Autoplay autoplay(world, 180);
+  UsePilot();
   for (int map = 0; map < maps; ++map) {
     SCOPED_TRACE("map " + std::to_string(map));
     const int freezes = Sounds("Freeze");
     Watch w;
-    autoplay.onFrame = Watcher(w);
-    bots::LevelResult r = autoplay.PlayLevel();
+    bots::LevelResult r = Play(autoplay, w);
     EXPECT_EQ(r.mode, "redlight");
     EXPECT_EQ(r.map, map);
     ASSERT_EQ(r.result, "WIN") << r.Line() << " held in red for " << w.heldInRed << " frames";
@@ -116,6 +190,8 @@
     // the race is long enough to need standing through at least one red phase
     EXPECT_GE(w.redPhases, 1);
     EXPECT_TRUE(w.ranInGreen);
+    ExpectHeeded(w);
+    EXPECT_LT(w.lag, 0.1) << "the pilot measured a lag that is not there";
     EXPECT_GT(w.lastZ, w.startZ + 1);
     ASSERT_NE(InMap<SRPlayer>(), nullptr);
     EXPECT_TRUE(InMap<SRPlayer>()->ended());
@@ -123,6 +199,32 @@
   }
 }
 
+// What the pilot sees of the watcher announces each red phase: "3" on the count, then the stop
+// sign half a second ahead, and the head turned to the runners by the time it begins.
+TEST_F(RedlightPilotScenario, TheSightOfTheWatcherAnnouncesEachRedPhase) {
+  LoadMap(0);
+  bots::Autoplay autoplay(world, 180);
+  UsePilot();
+  Watch w;
+  bots::LevelResult r = Play(autoplay, w);
+  ASSERT_EQ(r.result, "WIN") << r.Line();
+  ASSERT_TRUE(w.sight.found());
+  EXPECT_EQ(w.sight.watcher(), InMap<SRDemon>());
+  EXPECT_EQ(w.sight.runner(), InMap<SRPlayer>());
+  // even a runner that never stops meets a red phase on this map (see the reckless hold)
+  ASSERT_FALSE(w.reds.empty());
+  for (const Watch::Red& red : w.reds) {
+    SCOPED_TRACE("red phase at " + std::to_string(red.at));
+    ASSERT_GE(red.threeAt, 0) << "the count was not seen to reach 3";
+    EXPECT_NEAR(red.at - red.threeAt, bots::RedlightPilot::kThreeToRed, 0.1);
+    ASSERT_GE(red.stopAt, 0) << "the stop sign was not seen";
+    EXPECT_NEAR(red.at - red.stopAt, 0.5, 0.1);
+    ASSERT_TRUE(red.head.has_value());
+    EXPECT_GT(std::abs(*red.head), bots::RedlightPilot::kTurnedAway);
+  }
+  EXPECT_GE(w.goes, 1) << "the race was won without taking hold again";
+}
+
 // Holding through red: caught within the watcher's 0.1 s look once the red phase begins, one
 // catch, Lose 1 s later through the lose menu; retry brings the same map back at Home.
 TEST_F(RedlightPilotScenario, ARecklessHoldThroughRedIsCaughtOnceAndLosesThroughTheLoseMenu) {
@@ -131,14 +233,13 @@
   const std::string mapPath = BNBehaviour::RESOURCESMANAGER->mapLast->path;
   const int freezes = Sounds("Freeze");
   bots::Autoplay autoplay(world, 120);
-  bots::RegisterPilot("redlight",
-                      [] { return std::make_unique<bots::RedlightPilot>(bots::RedlightPilot::Style::Reckless); });
+  UsePilot(bots::RedlightPilot::Style::Reckless);
   Watch w;
-  autoplay.onFrame = Watcher(w);
-  bots::LevelResult r = autoplay.PlayLevel();
-  bots::RegisterPilot("redlight", [] { return std::make_unique<bots::RedlightPilot>(); });
+  bots::LevelResult r = Play(autoplay, w);
   EXPECT_EQ(r.map, 0);
   ASSERT_EQ(r.result, "LOSE") << r.Line();
+  EXPECT_EQ(w.stops, 0);
+  EXPECT_EQ(w.goes, 0);
   EXPECT_EQ(w.redPhases, 1);
   EXPECT_EQ(w.catches, 1);
   EXPECT_EQ(Sounds("Freeze") - freezes, 1);
@@ -177,31 +278,45 @@
 TEST_F(RedlightPilotScenario, WithTouchesLandingLateThePilotLiftsEarlierByTheCount) {
   LoadMap(0);
   LateRelay relay(world, 0.6);
-  world.System<engine::InputScript>().SetRelay(&relay);
-  bots::RedlightPilot* pilot = nullptr;
-  double lag = 0;
-  bots::Autoplay autoplay(world, 180);  // (registers every mode's own pilot)
-  bots::RegisterPilot("redlight", [&pilot] {
-    auto p = std::make_unique<bots::RedlightPilot>();
-    pilot = p.get();
-    return p;
-  });
+  bots::Autoplay autoplay(world, 180);
+  UsePilot();
   Watch w;
-  auto watch = Watcher(w);
-  autoplay.onFrame = [&] {
-    relay.Land();
-    watch();
-    if (pilot && game()->state() == States::Playing) lag = std::max(lag, pilot->inputLag());
-  };
-  bots::LevelResult r = autoplay.PlayLevel();
-  world.System<engine::InputScript>().SetRelay(nullptr);
-  bots::RegisterPilot("redlight", [] { return std::make_unique<bots::RedlightPilot>(); });
+  bots::LevelResult r = Play(autoplay, w, &relay);
   EXPECT_EQ(r.map, 0);
   EXPECT_EQ(r.result, "WIN") << r.Line();
   EXPECT_GE(w.redPhases, 1);
   EXPECT_EQ(w.heldInRed, 0);
   EXPECT_EQ(w.catches, 0);
-  EXPECT_NEAR(lag, 0.6, 0.05);
+  EXPECT_NEAR(w.lag, 0.6, 0.05);
+  ExpectHeeded(w);
+  ASSERT_FALSE(w.reds.empty());
+  for (const Watch::Red& red : w.reds) {
+    SCOPED_TRACE("red phase at " + std::to_string(red.at));
+    ASSERT_GE(red.pilotStopAt, 0);
+    EXPECT_LT(red.pilotStopAt, red.stopAt) << "the pilot waited for the stop sign";
+  }
+}
+
+// With touches landing 0.2 s late, a lift made at the stop sign still lands well before the red
+// phase: the pilot runs on until the sign and gives no time away.
+TEST_F(RedlightPilotScenario, WithTouchesLandingALittleLateThePilotStillLiftsAtTheStopSign) {
+  LoadMap(0);
+  LateRelay relay(world, 0.2);
+  bots::Autoplay autoplay(world, 180);
+  UsePilot();
+  Watch w;
+  bots::LevelResult r = Play(autoplay, w, &relay);
+  EXPECT_EQ(r.result, "WIN") << r.Line();
+  EXPECT_EQ(w.heldInRed, 0);
+  EXPECT_EQ(w.catches, 0);
+  EXPECT_NEAR(w.lag, 0.2, 0.05);
+  ExpectHeeded(w);
+  ASSERT_FALSE(w.reds.empty());
+  for (const Watch::Red& red : w.reds) {
+    SCOPED_TRACE("red phase at " + std::to_string(red.at));
+    ASSERT_GE(red.pilotStopAt, 0);
+    EXPECT_NEAR(red.pilotStopAt, red.stopAt, 0.1);
+  }
 }
 
 TEST(RedlightPilotSight, ReadsTheHeadsTurnAboutTheVertical) {
@@ -217,6 +332,10 @@
       {"overshooting the turn to red", {0, -198, 0}, 162},
       {"nodding only", {30, 0, 0}, 0},
       {"nodding while turned", {20, 60, 0}, 60},
+      {"a quarter to the left", {0, -90, 0}, -90},
+      {"past the runners to the right", {0, 200, 0}, -160},
+      {"a full turn", {0, 360, 0}, 0},
+      {"tilting while turned", {0, 60, 30}, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
